A ball joint that has once been given limits cannot be freed again. With `limitsenabled` switched off, the next build still applies the last cone and twist angles, and a negative angle is passed to the library as a negative span, so there is no clear way to ask for a free swing or twist.

A negative cone angle should leave the swing free, and a negative twist angle the twist. With both negative, or limits off, the joint should be a plain ball joint again, holding the same points of both bodies. Limits given after that count from the current pose. Zero and positive angles keep their meaning.

In `BuildLibraryJoint`, the ball case starts as a `btPoint2PointConstraint` and is replaced by a `btConeTwistConstraint` the first time it is built with `limitsenabled` set. The replacement only goes one way: the condition is `limitsenabled && !conetwist`, and the only other branch requires that `constraint` is null. Once `conetwist` is true, neither branch runs again.

After that, the closing `if (conetwist)` block sets the limits without looking at `limitsenabled`. Take a joint with `limits` of 20 and 30 degrees whose `limitsenabled` is then set to false. The present code still calls `setLimit` with about 0.349, 0.349 and 0.524 radians, so the joint stays exactly as tight as before. `limitsenabled` is a public field of `Joint`, so this state is easy to reach, and ignoring it is surprising.

Angles are the other route, because `SetLimits` on `Joint` takes a cone and a twist angle for a ball and is applied at the next step. The present code converts any value with `Math::Radians`. With `SetLimits(-1, 30)`, the cone span becomes about -0.017 radians. As far as I know, the library treats a swing span that small as a locked swing, which is the opposite of what someone passing a negative angle would expect. A negative angle has no sensible meaning as a cone, so it is a natural value for "no limit". Zero has to stay a real limit, because a cone of zero degrees is a legitimate request to hold the axis still.

I want one rule that decides whether an angle limits anything, and I want it used both for choosing the kind of library joint and for computing the spans. `IsBallLimit` returns `degrees >= 0`, and `BallSpan` gives `Math::Radians` for a limit and `SIMD_2_PI` otherwise. The library measures swing and twist to at most half a turn, so neither can reach a span of a full turn. I prefer an explicit wide span to passing the negative value through: the library probably ignores a negative twist span already, but it does not do the same for swing, and I don't want the two angles to depend on different library details.

With that rule, `limited` is true when `limitsenabled` is set and at least one angle is a limit. For `SetLimits(-1, 30)` the joint is a cone-twist joint with spans of about 6.283 for both swings and 0.524 for the twist. For `SetLimits(-1, -1)`, or with `limitsenabled` false, `limited` is false and the joint should be a point joint. For 20 and 30 degrees with limits on, the spans are the same 0.349 and 0.524 as today.

A smaller alternative is to keep the cone-twist joint and open both spans to a full turn. That would free the motion, but a lifted joint would then be a different library joint from one that never had limits, and `conetwist` would stay true for a joint that is no longer limited. Replacing it in both directions makes the kind of joint follow from the current limits alone. The cost is that the old frame on the parent is lost, so limits given later are measured from the pose at that moment. A ball that gets its first limits late already works this way, since both frames are made from the child's current axis, so I accept that and say so in a comment.

The replacement has to keep the points the joint holds. The existing conversion reads `getPivotInA` and `getPivotInB` from the point joint and carries them to world space with `posea` and `poseb`, because the stored `pivot` is only right where the bodies stood when the joint was made. Going back, the same points are the origins of `getAFrame` and `getBFrame` on the cone-twist joint. The point joint must then be built from `pointa` and `pointb` rather than from `pivot`, or a joint whose bodies have moved would hold them about the old place. On a first build both points still equal `pivot`, so that result is unchanged.

Removing the old library joint stays as it is now: `removeConstraint`, `delete`, then a null pointer. The base class documents that `Build` runs while no step runs, so doing this immediately is safe. `conetwist` must be cleared at the same point, because the final block casts `constraint` according to that flag. The step that derives `pin` runs before the replacement and still only when there is no constraint, so lifting limits does not change the cone axis kept in the child's space.

When `limited` equals `conetwist`, nothing is replaced. Going from 20 to 30 degrees therefore only updates the spans and keeps the frames, as today, and so does freeing just the swing or just the twist of a joint that is already a cone-twist joint.

Tests should limit a ball, let the bodies move, lift the limits by each route, and check that `conetwist` is false, that the bodies do not jump and that the child swings past the old cone. Others should check that a negative cone with a positive twist frees only the swing, that a negative twist with a positive cone frees only the twist, that zero still holds, and that limits can be applied again after being lifted.

@@ -14,6 +14,13 @@
 using bullet::ToVec3;
 
 namespace {
+
+// A ball joint's cone or twist angle, in degrees, is a limit unless it is negative.
+bool IsBallLimit(float degrees) { return degrees >= 0; }
+
+// The angle as a span of the library's cone-twist joint. An angle that is no limit gives a full
+// turn: the library measures swing and twist up to half a turn, so neither ever reaches it.
+float BallSpan(float degrees) { return IsBallLimit(degrees) ? Math::Radians(degrees) : SIMD_2_PI; }
 
 // A frame at the point whose x axis is the direction.
 btTransform FrameAlong(const Vec3& point, const Vec3& direction) {
@@ -149,6 +156,9 @@
             }
             break;
         case BallType: {
+            // A negative cone angle leaves the swing free, a negative twist angle the twist; with
+            // neither limited the joint is a plain point joint.
+            const bool limited = limitsenabled && (IsBallLimit(limits[0]) || IsBallLimit(limits[1]));
             if (!constraint) {
                 // The cone opens from the child toward the parent as they stand at the first build.
                 const Vec3 toward = (parententity->GetPosition(true) - childentity->GetPosition(true)).Normalize();
@@ -156,30 +166,40 @@
                 // every frame made from it would be NaN.
                 if (!(toward == Vec3())) pin = Transform::Normal(toward, nullptr, childentity);
             }
-            if (limitsenabled && !conetwist) {
-                // A point joint cannot take limits: it becomes a cone-twist joint once, about the
-                // points the point joint holds on each body, which have moved with them.
-                Vec3 pointa = pivot;
-                Vec3 pointb = pivot;
-                if (constraint) {
+            Vec3 pointa = pivot;
+            Vec3 pointb = pivot;
+            if (constraint && limited != conetwist) {
+                // A point joint cannot take limits: it becomes a cone-twist joint as it gets them
+                // and a point joint again as they are lifted, about the points the old joint
+                // holds on each body, which have moved with them. Limits that come back count
+                // from the pose the bodies have then, as first limits do.
+                if (conetwist) {
+                    auto* cone = static_cast<btConeTwistConstraint*>(constraint);
+                    pointa = ToVec3(posea * cone->getAFrame().getOrigin());
+                    pointb = ToVec3(poseb * cone->getBFrame().getOrigin());
+                } else {
                     auto* point = static_cast<btPoint2PointConstraint*>(constraint);
                     pointa = ToVec3(posea * point->getPivotInA());
                     pointb = ToVec3(poseb * point->getPivotInB());
-                    static_cast<BulletSimulation*>(simulation)->dynamicsworld->removeConstraint(constraint);
-                    delete constraint;
-                    constraint = nullptr;
                 }
+                static_cast<BulletSimulation*>(simulation)->dynamicsworld->removeConstraint(constraint);
+                delete constraint;
+                constraint = nullptr;
+                conetwist = false;
+            }
+            if (!constraint && limited) {
                 const Vec3 axis = Transform::Normal(pin, childentity, nullptr);
                 Add(new btConeTwistConstraint(*a, *b, posea.inverse() * FrameAlong(pointa, axis),
                                               poseb.inverse() * FrameAlong(pointb, axis)));
                 conetwist = true;
             } else if (!constraint) {
-                const btVector3 point = ToBullet(pivot);
-                Add(new btPoint2PointConstraint(*a, *b, posea.invXform(point), poseb.invXform(point)));
+                Add(new btPoint2PointConstraint(*a, *b, posea.invXform(ToBullet(pointa)),
+                                                poseb.invXform(ToBullet(pointb))));
             }
             if (conetwist) {
-                const float cone = Math::Radians(limits[0]);
-                static_cast<btConeTwistConstraint*>(constraint)->setLimit(cone, cone, Math::Radians(limits[1]));
+                const float swing = BallSpan(limits[0]);
+                const float twist = BallSpan(limits[1]);
+                static_cast<btConeTwistConstraint*>(constraint)->setLimit(swing, swing, twist);
             }
             break;
         }
